Shifting a time range should keep the range together with its keys. Today the range stays behind, and the edit is named with 0 frames, when the first key in it is locked although others move. Near either end of the scene the range can shrink to a single frame, which no longer counts as a range, so it cannot be shifted back. Ruler markers placed at the range's ends are left where they were. The markers should move with the range in the same undo step, unless they span the whole scene. A shift that moves no key should record no edit.

Shift copies the current scene, lets MoveKeys change the copy, and then works out how far the range has to follow. That last step is done by FramesMoved, which looks up one key, the first of the first KeySelection, in the scene before and after the move, and subtracts the two frames. The result feeds both the name of the edit and the new ends of the range.

The weakness is the choice of that one key. Locked rows are left out for changes, but a single locked key on an unlocked row can still be in the selection, and MoveKeys leaves locked keys as they are. If the locked key happens to be the first one, FramesMoved returns 0 although the other keys have moved.

Take a scene of 100 frames with a range from 10 to 20, a locked key at 10 and an unlocked one at 15. Shift(4) moves the second key to 19. Under the present lines FramesMoved compares 10 with 10, so MoveName is given 0 frames and the range stays at 10 to 20. If the user keeps nudging, the key eventually walks out of the range that was meant to carry it, and the command stops having any effect on it.

MoveKeys already reports what is needed. It moves all keys by the same number, less than asked for when one of them would leave the scene, or its clip in the case of sub-keys, and it returns that number. Shift discards the result and reconstructs it from a sample. Using the return value gives 4 in the example, so the range becomes 14 to 24 and the name says 4. The alternative of teaching FramesMoved to skip locked keys would need the rules for locked clips and sub-keys a second time, which belong to MoveKeys. I therefore drop the function, and with it the KeyList.h include that served its lookups.

The second problem is in the clamping of the ends. Each end is clamped separately to 0 and the last frame, and Current accepts a range only when its start is at least 0 and lies before its end. With 100 frames, a range from 98 to 99 and a key at 98, Shift(1) moves the key to 99 and sets the range to 99 to 99. The next call to Current treats that as no range, so the user cannot nudge the key back with the same command. The mirror case is 0 to 1 with a key at 1, shifted by -1.

I considered preserving the full length of the range by sliding it back into the scene. For 90 to 98 shifted by 5 that would give 91 to 99 instead of 95 to 99. The frames 91 to 94 may later be given keys that were never part of the range, and the next shift would take them along. Plain clamping avoids that as long as two frames remain, so I keep it and intervene only when the ends coincide.

In that case one frame is added on the side away from the edge. The range 98 to 99 shifted by 1 stays at 98 to 99 around the key that is now at 99, and 0 to 1 shifted by -1 stays at 0 to 1. The added frame may hold an unrelated key, which a later shift would then include. I accept that for this narrow case, because the range is visible to the user, while a lost range makes the commands unavailable. The test for what counts as a range becomes one helper, used by Current and by the calculation of the shifted ends, so the two cannot disagree.

The third gap concerns the markers. Mark stores the ends of the range in scene.timeMark and places the ruler's markers there, but Shift never touches them. Somebody who marks a passage and then nudges it a few frames has to mark it again each time. When timeMark equals the ends of the range before the shift, it is reasonable to read the markers as belonging to that range, and to move them with it.

Equality of both ends is deliberately strict. If only one marker coincides with an end, moving it would change the length of a passage that the user set up separately, so the markers stay. There is one exception to the equality rule. The timeline menu has a command that marks the whole scene, from 0 to frameCount - 1, and a range can cover exactly those frames too. In that case the markers describe the scene and not the passage, and shifting by 5 should not cut the first five frames off. Markers from 0 to the last frame therefore stay.

The markers get the same shifted ends as the range, including the rule for a range that would collapse. With markers and range at 10 to 20, Shift(4) gives 14 to 24 for both, where the markers now remain at 10 to 20. Near an edge both are clamped alike, so they still coincide afterwards and the next shift carries them again. Calculating the two separately would risk their drifting apart by a frame.

The markers have to be changed in the scene before ApplyEdit receives it. That way keys and markers form one edit, and a single undo brings both back in the session's scene. A separate call to the session would produce two undo steps for one key press. Mark already sets the timeline's markers just before it applies its own edit, so I move those two statements into a helper and use it from both commands in the same order. Showing the old markers after an undo is probably handled by whatever listens to the session, since Mark depends on that too, but this should be checked.

Shift should also stop when nothing has moved. At present it passes an unchanged scene to ApplyEdit when all selected keys are locked or already blocked at the edge. Checking only the returned number would depend on what MoveKeys reports for a selection that is entirely locked, and its description does not settle that. Comparing the edited scene with the one before answers the question directly. The scene's lists are shared until they change, so the comparison should be cheap. Returning there also guarantees that the range and the markers never move without a key.

The interface stays as it is. The helpers work with TimeMark, which is already a pair of first and last frame with both ends included, and this avoids naming the private Range struct outside the class. The text of the edit's name keeps its form, and only the number in it becomes correct when a locked key comes first. ShiftToCurrentFrame goes through Shift and so gains the same behaviour.

Tests should pin down the locked first key, with the range at 14 to 24 and the name giving 4 frames. They should cover both edges, with HasRange still true after the shift and a shift back moving the key again. For the markers, I would check that they follow when both match, stay when only one matches or when they span the whole scene, and return with the keys after one undo. A final case should shift a range that holds nothing but locked keys, and expect that nothing is committed and that the range and markers are unchanged.

@@ -3,7 +3,8 @@
  * command reads the range afresh through Current, gathers its keys with Keys from the session's
  * current scene, edits a copy of that scene and hands it to ApplyEdit or the session, then puts
  * the timeline's range or markers where the edit left them. Rows sharing the range are included;
- * for changes, locked rows are left out.
+ * for changes, locked rows are left out. A shift takes the markers along when they stand at the
+ * ends of the range.
  */
 #include "RangeCommands.h"
 
@@ -11,7 +12,6 @@
 #include "KeySelections.h"
 #include "SceneTracks.h"
 #include "document/EditNames.h"
-#include "document/KeyList.h"
 
 #include <algorithm>
 
@@ -19,22 +19,48 @@
 
 namespace {
 
-/// Frames that the range moves by with its keys: as many as the first of them did.
-int FramesMoved(const Scene& before, const Scene& after, const KeySelection& moved)
+/// Whether the two frames make a range: a start of at least 0 before its end. A single frame, start
+/// equal to end, counts as none.
+bool IsRange(int first, int last)
 {
-    // For a plain key its own frame; for sub-keys, the frame of the first selected sub-key inside
-    // its clip. A key that is not found counts as frame 0.
-    const auto frameIn = [&moved](const Scene& scene) {
-        const SceneKey* key = moved.clip == kNoKey ? FindKey(scene, moved.track, moved.keys.first())
-                                                   : FindKey(scene, moved.track, moved.clip);
-        if (moved.clip == kNoKey)
-            return key ? key->frame : 0;
-        const int index = key ? IndexOfKey(key->subKeys, moved.keys.first()) : -1;
-        return index < 0 ? 0 : key->subKeys[index].frame;
-    };
-    // A key at 10 before and at 14 after gives 4, even when more frames were asked for and the
-    // move was cut short at the scene's edge.
-    return frameIn(after) - frameIn(before);
+    return first >= 0 && first < last;
+}
+
+/// The ends of @p range after its keys have moved by @p frames, in a scene of @p frameCount frames.
+TimeMark ShiftedRange(const TimeMark& range, int frames, int frameCount)
+{
+    // Ends are clamped to 0 and the last frame: with 100 frames, 90 to 98 shifted by 5 becomes 95
+    // to 99.
+    const int last = frameCount - 1;
+    TimeMark shifted;
+    shifted.start = std::clamp(range.start + frames, 0, last);
+    shifted.end = std::clamp(range.end + frames, 0, last);
+    if (IsRange(shifted.start, shifted.end))
+        return shifted;
+    // Both ends are on the scene's first or last frame, which would count as no range and could not
+    // be shifted back. One frame is added on the side away from the edge: with 100 frames, 98 to 99
+    // shifted by 1 stays 98 to 99, and 0 to 1 shifted by -1 stays 0 to 1.
+    if (shifted.start > 0)
+        --shifted.start;
+    else if (shifted.end < last)
+        ++shifted.end;
+    return shifted;
+}
+
+/// Whether the ruler's markers belong to @p range: both stand at its ends. Markers around the whole
+/// scene belong to the scene, even when the range is as long.
+bool IsMarked(const Scene& scene, const TimeMark& range)
+{
+    const TimeMark whole{0, scene.frameCount - 1};
+    return scene.timeMark == range && !(range == whole);
+}
+
+/// Puts the ruler's markers at the ends of @p range: in the scene, so that the edit records it, and
+/// on the timeline at once.
+void PutMarkers(CTimelineManager& manager, Scene& scene, const TimeMark& range)
+{
+    scene.timeMark = range;
+    manager.SetTimeMarkFrame(range.start, range.end);
 }
 
 } // namespace
@@ -88,16 +114,18 @@
         return;
     const Scene before = m_session.Current();
     Scene scene = before;
-    MoveKeys(scene, keys, frames);
     // The range follows the keys by the frames they actually moved, not by those asked for.
-    const int moved = FramesMoved(before, scene, keys.first());
+    const int moved = MoveKeys(scene, keys, frames);
+    // Nothing moves when all keys are locked or one is at the scene's edge already.
+    if (scene == before)
+        return;
+    const TimeMark ends{range.first, range.last};
+    const TimeMark shifted = ShiftedRange(ends, moved, scene.frameCount);
+    // Part of the same edit, so that one undo takes keys and markers back.
+    if (IsMarked(before, ends))
+        PutMarkers(m_manager, scene, shifted);
     ApplyEdit(m_session, m_tracks, MoveName(ItemsOf(before, keys), moved), scene);
-    // Ends are clamped to 0 and the last frame: with 100 frames, 90 to 98 shifted by 5 becomes 95
-    // to 99.
-    const int last = scene.frameCount - 1;
-    m_manager.SetTrackSelFrame(m_tracks.TrackOf(range.row),
-                               std::clamp(range.first + moved, 0, last),
-                               std::clamp(range.last + moved, 0, last));
+    m_manager.SetTrackSelFrame(m_tracks.TrackOf(range.row), shifted.start, shifted.end);
 }
 
 void RangeCommands::ShiftToCurrentFrame()
@@ -112,9 +140,7 @@
     if (range.row == kNoTrack)
         return;
     Scene scene = m_session.Current();
-    // Set in the scene so the edit records it, and on the timeline at once.
-    scene.timeMark = {range.first, range.last};
-    m_manager.SetTimeMarkFrame(range.first, range.last);
+    PutMarkers(m_manager, scene, {range.first, range.last});
     m_session.Apply(tr("Mark frames %1 to %2").arg(range.first).arg(range.last), scene);
 }
 
@@ -137,9 +163,8 @@
     Range range;
     CTimelineTrackBase* const track = m_manager.GetActiveChildTrack();
     m_manager.GetTrackSelFrame(track, range.first, range.last);
-    // A range needs a start of at least 0 before its end; a single frame, start equal to end,
-    // counts as none and leaves row at kNoTrack.
-    if (range.first >= 0 && range.first < range.last)
+    // Without a range, row is left at kNoTrack.
+    if (IsRange(range.first, range.last))
         range.row = m_tracks.IdOf(track);
     return range;
 }
